The tests of the family view check the current person's own side much more closely than the spouse's side. After the husband is shown, only the spouse's father is verified. The click table leaves out the first line of each spouse-side couple. A mix-up among the spouse's parents or grandparents could therefore slip through.

Please cover the spouse side properly: who stands there, what a swap does to both sides, an unknown father, a person with no spouse, clicks on those lists, and which lists are refilled after moving to a sister. Keep the existing checks, and leave the program's behaviour alone.

The family view splits the people around the current person into two halves: their own parents and grandparents, and those of the spouse. FamilyContext holds nine numbers for each half: the parents with their relationship, and two couples of grandparents with theirs. The main window shows the halves in separate lists, so a wrong number in either half means a wrong name on screen or a click that leads to the wrong person.

The present checks are thin on the spouse half. At the end of the test about the current person's sex, the wife's view is followed by Show(h, r), and then only v.Context.SpouseFather is compared with wf. Neither the spouse's mother nor the husband's own parents are checked after that second Show. If the husband's view kept hm as SpouseMother from the wife's view, that last check would still pass.

The click table has a similar hole. For kind 'B' it lists indexes 1, 2, 4 and 5, and for kind '2' it lists 1 and 2. Kind '1' has all three of its indexes, 0 to 2. The missing 'B' 0, 'B' 3 and '2' 0 are the first lines of the spouse-side couples, which carry the husband's name and are the likeliest target for a user. An error limited to index 0 of list '2' would go unnoticed by this table.

The expected results for these three cases follow from the pattern of the other rows. Kind '1' sends both index 0 and index 1 to the father in the parents' relationship, so '2' 0 should reach sfather in sparents, just as '2' 1 does. Likewise 'B' 0 belongs with sfgf in sfRel, and 'B' 3 with smgf in smRel. I put them in index order, so that a gap in a kind is easy to spot.

To check who stands on a side, I want to compare all nine numbers at once. Nine separate EXPECT_EQ lines per side and per position would be long, and it would be easy to leave one out again. FamilyContext declares no comparison operator, and adding one would mean changing a header for the sake of tests. Two small helpers here, OwnSide and SpouseSide, each return a std::array of nine numbers instead. PersonNo and RelNo are both std::uint16_t, so one element type holds persons and relationships without any conversion.

Both helpers use the same order: father, mother, their relationship, then the father's parents and the mother's parents, each couple with its relationship. This shared order is what makes them useful. The side that belongs to the wife must read the same whether she is the spouse or the current person. A swap can then be stated as an exchange of two arrays, and a failure prints both arrays, so the wrong position is easy to find.

The swap test uses the three-generation family of the click fixture. I write down mine and hers from the people and couples there. Before the swap, OwnSide must equal mine and SpouseSide must equal hers; after one click of kind '5' the two are exchanged, and after a second click they are back. The existing swap test that follows it looks at the person, the relationship and the refresh text, so the two complement each other and I leave the existing one as it is.

The case of an unknown father deserves its own test, because the halves of a couple are stored separately and one may be 0. I build a wife whose parents' relationship has only a mother, and give that mother parents of her own. The spouse side must then keep the mother and the relationship, have zeros for the father and his parents, and still reach the mother's parents. Code that gives up on the whole couple once the father is 0 would fail here.

In concrete values, if numbering starts at 1, as it probably does, the grandparents are persons 1 and 2, the mother is 3, the husband 4 and the wife 5. The grandparents' relationship is then 1, the mother's is 2 and the marriage is 3. For the husband, SpouseSide must give 0, 3, 2, 0, 0, 0, 1, 2, 1. If the grandparents landed in the father's couple instead, it would give 0, 3, 2, 1, 2, 1, 0, 0, 0, and the test would fail. A check of the spouse's father alone sees 0 in both cases and cannot tell them apart.

The same test then clicks '2' with index 2, the mother's line, and expects her to become current in the relationship that has no husband. That ties the context to what a user does with it. I do not add a click on the empty father's line in this family, because clicks on empty places are the business of the test that lists clicks on nobody.

That list now has only 'B' 2 and '2' 2 for the spouse side. I extend it with the first and last places of 'B' and the first place of '2', along with an index just below and just beyond each of these lists. The loop expects FamilyClick to return false, the lone person to stay current and the refresh text to stay blank. Someone with no relationship has nobody on the spouse side, so these expectations hold for the new pairs too.

A missing spouse comes in two forms. The sister has no relationship at all, and the child has one with nobody else in it. In both cases CurrentSpouse must return 0 and the spouse side must be all zeros, while the own side is full. For the sister, the own side must equal the one recorded for her brother, since they have the same parents. For the child, the father's parents are father and mother, and the mother's parents are sfather and smother, so a mix-up of generations would show as well.

The last gap is in refilling. RefreshFlags puts ListBoxB and ListBox2 in the spouse group, and moving from a brother to his sister should mark just that group and the children. I fill every list with the text "stale", click the sister and build. ListBoxA, ListBox1 and ListBox3 must still hold "stale", which shows that unmarked groups are left alone.

For the refilled lists I prefer not to spell out the blank spouse lines, because their exact indentation is not the point here. Instead I set all the switches and build a second FamilyLines from the same view, and ListBoxB, ListBox2 and ListBox4 must equal it. Since the second one starts empty, a group that is never refilled would keep "stale" and differ from it. Nothing here asks the program to change, so if one of these checks fails, it points to a real fault on the spouse side.

@@ -18,6 +18,23 @@
 using test::FamilyBuilder;
 
 std::vector<IndividualEntry> Entries(const FamilyView& v) { return v.IndividualEntries; }
+
+// The nine numbers on one side of the context: the parents and their relationship, then the
+// father's parents and the mother's parents, each with theirs. Both sides use the same order, so
+// the spouse side before a swap can be compared with the own side after it.
+using ContextSide = std::array<PersonNo, 9>;
+
+ContextSide OwnSide(const FamilyContext& c) {
+  return {c.Father,              c.Mother,              c.ParentsRel,
+          c.PaternalGrandfather, c.PaternalGrandmother, c.PaternalRel,
+          c.MaternalGrandfather, c.MaternalGrandmother, c.MaternalRel};
+}
+
+ContextSide SpouseSide(const FamilyContext& c) {
+  return {c.SpouseFather,       c.SpouseMother,       c.SpouseParentsRel,
+          c.SpouseFatherFather, c.SpouseFatherMother, c.SpouseFatherRel,
+          c.SpouseMotherFather, c.SpouseMotherMother, c.SpouseMotherRel};
+}
 
 class FamilyViewTest : public ::testing::Test {
  protected:
@@ -112,6 +129,27 @@
   EXPECT_EQ(v.Context.SpouseMother, hm);
   Show(h, r);
   EXPECT_EQ(v.Context.SpouseFather, wf);
+  EXPECT_EQ(v.Context.SpouseMother, wm);
+  EXPECT_EQ(v.Context.Father, hf);
+  EXPECT_EQ(v.Context.Mother, hm);
+}
+
+TEST_F(FamilyViewTest, SpouseSideKeepsTheMotherWhenTheFatherIsUnknown) {
+  PersonNo wmf = b.Person('M', "Ames", "Gf"), wmm = b.Person('F', "Ames", "Gm");
+  PersonNo wm = b.Person('F', "Ames", "Mrs");
+  PersonNo h = b.Person('M', "Hale", "Tom"), w = b.Person('F', "Ames", "Ann");
+  RelNo grand = b.Couple(wmf, wmm, {wm});
+  RelNo half = b.Couple(0, wm, {w});
+  RelNo r = b.Couple(h, w);
+  Show(h, r);
+  // The missing father leaves his own places and those of his parents empty. The mother, the
+  // relationship and her parents stay where they belong.
+  EXPECT_EQ(SpouseSide(v.Context), (ContextSide{0, wm, half, 0, 0, 0, wmf, wmm, grand}));
+  EXPECT_EQ(OwnSide(v.Context), ContextSide{});
+  // Her line leads to her and to the relationship without a husband.
+  EXPECT_TRUE(FamilyClick(s, v, '2', 2));
+  EXPECT_EQ(s.CurrentPerson, wm);
+  EXPECT_EQ(s.CurrentRelationship, half);
 }
 
 TEST_F(FamilyViewTest, WithoutRelationshipChildrenOfEveryRelationshipAreListed) {
@@ -286,13 +324,16 @@
       {'A', 3, &FamilyClickTest::mgf, &FamilyClickTest::mRel},
       {'A', 4, &FamilyClickTest::mgf, &FamilyClickTest::mRel},
       {'A', 5, &FamilyClickTest::mgm, &FamilyClickTest::mRel},
+      {'B', 0, &FamilyClickTest::sfgf, &FamilyClickTest::sfRel},
       {'B', 1, &FamilyClickTest::sfgf, &FamilyClickTest::sfRel},
       {'B', 2, &FamilyClickTest::sfgm, &FamilyClickTest::sfRel},
+      {'B', 3, &FamilyClickTest::smgf, &FamilyClickTest::smRel},
       {'B', 4, &FamilyClickTest::smgf, &FamilyClickTest::smRel},
       {'B', 5, &FamilyClickTest::smgm, &FamilyClickTest::smRel},
       {'1', 0, &FamilyClickTest::father, &FamilyClickTest::parents},
       {'1', 1, &FamilyClickTest::father, &FamilyClickTest::parents},
       {'1', 2, &FamilyClickTest::mother, &FamilyClickTest::parents},
+      {'2', 0, &FamilyClickTest::sfather, &FamilyClickTest::sparents},
       {'2', 1, &FamilyClickTest::sfather, &FamilyClickTest::sparents},
       {'2', 2, &FamilyClickTest::smother, &FamilyClickTest::sparents},
       {'4', 0, &FamilyClickTest::child, &FamilyClickTest::childRel},
@@ -345,7 +386,8 @@
   // partner and an unknown kind. None may move the position or mark a group.
   const std::pair<char, int> nothing[] = {{'A', 0}, {'A', 5}, {'B', 2}, {'1', 0}, {'2', 2},
                                           {'4', 0}, {'3', 7}, {'3', -1}, {'5', 0}, {'1', -1},
-                                          {'A', 6}, {'x', 0}};
+                                          {'A', 6}, {'B', 0}, {'B', 5}, {'B', 6}, {'B', -1},
+                                          {'2', 0}, {'2', 3}, {'2', -1}, {'x', 0}};
   for (auto [kind, index] : nothing) {
     SCOPED_TRACE(std::string(1, kind) + std::to_string(index));
     EXPECT_FALSE(FamilyClick(s, v, kind, index));
@@ -355,6 +397,35 @@
   // Kind '6' marks all four groups for redrawing without needing a person under the click.
   EXPECT_TRUE(FamilyClick(s, v, '6', 0));
   EXPECT_EQ(v.Refresh.Text(), "1234");
+}
+
+TEST_F(FamilyClickTest, SwapExchangesTheTwoSides) {
+  const ContextSide mine = {father, mother, parents, pgf, pgm, pRel, mgf, mgm, mRel};
+  const ContextSide hers = {sfather, smother, sparents, sfgf, sfgm, sfRel, smgf, smgm, smRel};
+  EXPECT_EQ(OwnSide(v.Context), mine);
+  EXPECT_EQ(SpouseSide(v.Context), hers);
+  EXPECT_TRUE(FamilyClick(s, v, '5', 0));
+  EXPECT_EQ(OwnSide(v.Context), hers);
+  EXPECT_EQ(SpouseSide(v.Context), mine);
+  // The second swap puts everybody back.
+  EXPECT_TRUE(FamilyClick(s, v, '5', 0));
+  EXPECT_EQ(OwnSide(v.Context), mine);
+  EXPECT_EQ(SpouseSide(v.Context), hers);
+}
+
+TEST_F(FamilyClickTest, SpouseSideIsEmptyWithoutASpouse) {
+  const ContextSide mine = OwnSide(v.Context);
+  // The sister has no relationship at all. Her own side is the same as her brother's.
+  Show(sister, 0);
+  EXPECT_EQ(CurrentSpouse(s), 0);
+  EXPECT_EQ(OwnSide(v.Context), mine);
+  EXPECT_EQ(SpouseSide(v.Context), ContextSide{});
+  // The child has a relationship, but nobody else is in it.
+  Show(child, childRel);
+  EXPECT_EQ(CurrentSpouse(s), 0);
+  EXPECT_EQ(OwnSide(v.Context), (ContextSide{me, wife, marriage, father, mother, parents,
+                                             sfather, smother, sparents}));
+  EXPECT_EQ(SpouseSide(v.Context), ContextSide{});
 }
 
 TEST_F(FamilyClickTest, SwapChangesPersonButNotChildren) {
@@ -384,6 +455,30 @@
   EXPECT_EQ(lines.ListBox1[0], "SF father  - ");
   EXPECT_EQ(lines.ListBoxA[0], "SF gf  - ");
   EXPECT_EQ(lines.ListBoxA[3], "    SM gf  - ");
+}
+
+TEST_F(FamilyClickTest, BuildRefillsSpouseSideAndChildrenForASister) {
+  FamilyLines lines;
+  lines.ListBoxA.fill("stale");
+  lines.ListBoxB.fill("stale");
+  lines.ListBox1.fill("stale");
+  lines.ListBox2.fill("stale");
+  lines.ListBox3 = {"stale"};
+  lines.ListBox4 = {"stale"};
+  const FamilyLines before = lines;
+  EXPECT_TRUE(FamilyClick(s, v, '3', 2));  // the sister's person line
+  BuildFamilyLines(s, v, lines);
+  // The parents and the list of individuals are shared, so their lines are left alone.
+  EXPECT_EQ(lines.ListBoxA, before.ListBoxA);
+  EXPECT_EQ(lines.ListBox1, before.ListBox1);
+  EXPECT_EQ(lines.ListBox3, before.ListBox3);
+  // The other lists must read as if everything had been built anew.
+  v.Refresh.SetAll();
+  FamilyLines full;
+  BuildFamilyLines(s, v, full);
+  EXPECT_EQ(lines.ListBoxB, full.ListBoxB);
+  EXPECT_EQ(lines.ListBox2, full.ListBox2);
+  EXPECT_EQ(lines.ListBox4, full.ListBox4);
 }
 
 TEST(FamilyLinesTest, IndividualLinesAreCutTo200) {
